A CGridWindow does not let go of its window cleanly in two situations. If other code has subclassed the window after the object was attached, destroying the object cuts that later procedure out, so it never sees the window's destruction and cannot clean up. If the PreSubclassWindow hook destroys the window, SubclassWindow still returns TRUE and the object keeps the dead handle. A later subclass should receive the window's messages to the end, without any reaching the dying object's virtual methods. A window lost in the hook should make the binding fail and leave the object free to take another window.

The destructor of CGridWindow calls ui::SubclassWindow(hwnd, m_previous) and then destroys the window. The aim stated there is sound: the derived parts are gone, so no message of the destruction may reach a virtual method. The method it uses is too blunt, though. ui::SubclassWindow replaces whatever procedure the window has at that moment, and the destructor does not consider that this may no longer be the one Attach installed.

Take a window whose class procedure is C. Attach installs a lambda, call it D, and stores C in m_previous. Other code then subclasses the same window with T, which saves D and calls it for whatever it leaves. The chain is T, D, C. When the object is deleted today, the window's procedure becomes C. WM_DESTROY and WM_NCDESTROY go to C alone, and T never learns that the window is gone. With the new lines the procedure stays T, and both messages go through T, then D, then C, while D no longer involves the object.

Comparing the current procedure with ours and restoring m_previous only on a match would not be enough. When T is on top, D has to stay in the chain, and D captures this, so it would still call Dispatch on an object under destruction. The installed procedure must therefore be able to work without its object. Once it can do that, there is no reason to take it out at all: an unattached D simply forwards to the previous procedure. This makes the check unnecessary and treats the plain case and the stacked case alike.

So the lambda captures a shared Route instead of this. The Route holds the object pointer, the previous procedure and a flag for the window's last message. While the object pointer is set, the lambda calls Dispatch. When it is null, the lambda calls CallPrevious. The destructor only has to clear the pointer before it calls ::DestroyWindow, and from then on no message can reach WindowProc through this procedure.

The object needs a way to find its Route again, and I want to keep the class declaration as it is, because several grid controls and helper windows derive from it. m_previous is a std::function, so it can hold a small callable, PreviousProc, which carries the shared pointer. RouteOf retrieves it through target. A file-level map from HWND to Route would also work, but it adds global state whose lifetime would have to be weighed against objects destroyed at program exit. Calling m_previous directly still gives the previous procedure, so the member keeps its meaning.

WM_NCDESTROY needs more than a cleared pointer. Today a message that arrives after it finds m_hWnd null in Dispatch and goes to ::DefWindowProc, not to the class procedure, which may already have released its state. If I cleared only the object pointer, such a message would be forwarded to the class procedure instead. The ended flag keeps the present result: CallPrevious falls back to ::DefWindowProc once it is set. The order also stays: m_hWnd is cleared after WindowProc has run and before PostNcDestroy, and only the local result is used afterwards. The handle comparison in Dispatch remains, because m_hWnd is a public member that other code can reset, but its comment has to say so.

The flag has a second advantage over emptying the stored procedure. The previous procedure may itself cause the window to be destroyed, for instance when an edit control notifies its parent and the parent closes it. The nested WM_NCDESTROY then sets m_previous to nullptr while the outer call is still inside that procedure. DefWindowProc now holds the Route in a local shared pointer for the length of the call, and previous inside the Route is left untouched, so the running procedure stays intact.

The second fault is in SubclassWindow. It sets m_hWnd, runs PreSubclassWindow and then treats m_hWnd != hwnd as proof that the hook destroyed the window. Clearing m_hWnd is Dispatch's work, however, and Attach has not installed it yet. If a hook calls DestroyWindow on handle H, m_hWnd is still H afterwards, the comparison is false, Attach runs on a dead handle and the result is TRUE. From then on the object also refuses any other window, because m_hWnd is not null. With the new lines IsWindow(H) is FALSE, m_hWnd becomes null and the result is FALSE. Handles are never reused within the process, so IsWindow cannot mistake a newer window for H.

I do not call PostNcDestroy in that case. Callers of CreateEx, the in-place editors among them, test its result, and a caller that gets FALSE probably still considers the object its own. A self-deleting object must not vanish under it. The destructor also gains something for an object whose Attach never ran: m_previous is empty then, RouteOf returns null, and the window keeps its own procedure, whereas today an empty one would be installed.

A test for the first fault should attach an object, subclass the window again with a counting procedure that forwards to the saved one, and delete the object. The counter should see WM_DESTROY and WM_NCDESTROY once each, and the derived WindowProc neither. For the second, a derived class whose hook destroys the window on its first run should get FALSE from SubclassWindow and a null GetSafeHwnd, and should then bind to a second, live window with TRUE. The cost per message is a type check and a reference count in DefWindowProc, which is negligible beside the handling itself.

@@ -4,18 +4,57 @@
  * PreSubclassWindow hook before Attach installs Dispatch. A message then goes from Dispatch to
  * WindowProc and, unless an override keeps it, on to DefWindowProc. A non-null m_hWnd marks the
  * object as bound and bars it from taking another window.
+ * The procedure Attach installs is not taken out again: once the object is destroyed it passes
+ * messages straight to the previous procedure, so a subclass that other code laid over it keeps
+ * working until the window is gone.
  */
 #include "app/grid/GridWindow.h"
 
 #include "platform/ui/MessageLoop.h"
 
+#include <memory>
+
+namespace {
+
+// What the installed procedure and the bound object share. The procedure can outlast the object,
+// because other code that subclassed the window later still calls it.
+struct Route {
+    CGridWindow* object = nullptr; // null once the object let go of the window
+    ::WindowProc previous;
+    bool ended = false; // the object saw the window's last message; previous is done
+
+    LRESULT CallPrevious(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (previous && !ended)
+            return CallWindowProc(previous, hwnd, message, wParam, lParam);
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+};
+
+// What m_previous holds while the object is bound: the previous procedure, reached by the route.
+struct PreviousProc {
+    std::shared_ptr<Route> route;
+
+    LRESULT operator()(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return route->CallPrevious(hwnd, message, wParam, lParam);
+    }
+};
+
+std::shared_ptr<Route> RouteOf(const ::WindowProc& procedure) {
+    const PreviousProc* previous = procedure.target<PreviousProc>();
+    return previous ? previous->route : nullptr;
+}
+
+} // namespace
+
 CGridWindow::~CGridWindow() {
     if (!m_hWnd)
         return;
     HWND hwnd = m_hWnd;
-    // The old procedure goes back first: the derived parts are already gone, so messages of the
-    // destruction must not reach the virtual methods.
-    ui::SubclassWindow(hwnd, m_previous);
+    // The route lets go of the object first: the derived parts are already gone, so messages of
+    // the destruction must not reach the virtual methods. The procedure itself stays, since other
+    // code may have subclassed the window on top of it.
+    if (const std::shared_ptr<Route> route = RouteOf(m_previous))
+        route->object = nullptr;
     m_hWnd = nullptr;
     ::DestroyWindow(hwnd);
 }
@@ -25,8 +64,11 @@
         return FALSE;
     m_hWnd = hwnd;
     PreSubclassWindow();
+    // Dispatch is not installed yet, so nothing cleared m_hWnd if the hook destroyed the window.
+    if (m_hWnd == hwnd && !IsWindow(hwnd))
+        m_hWnd = nullptr;
     if (m_hWnd != hwnd)
-        return FALSE; // the hook destroyed the window
+        return FALSE;
     Attach(hwnd);
     return TRUE;
 }
@@ -66,20 +108,26 @@
 }
 
 LRESULT CGridWindow::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_previous)
-        return CallWindowProc(m_previous, m_hWnd, message, wParam, lParam);
+    // The local pointer keeps the procedure alive when the window is destroyed during the call.
+    if (const std::shared_ptr<Route> route = RouteOf(m_previous))
+        return route->CallPrevious(m_hWnd, message, wParam, lParam);
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
 void CGridWindow::Attach(HWND hwnd) {
-    m_previous = ui::SubclassWindow(
-        hwnd, [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-            return Dispatch(window, message, wParam, lParam);
+    auto route = std::make_shared<Route>();
+    route->object = this;
+    route->previous = ui::SubclassWindow(
+        hwnd, [route](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (route->object)
+                return route->object->Dispatch(window, message, wParam, lParam);
+            return route->CallPrevious(window, message, wParam, lParam);
         });
+    m_previous = PreviousProc{route};
 }
 
 LRESULT CGridWindow::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd != m_hWnd) // a message that arrives after the object let go of its window
+    if (hwnd != m_hWnd) // m_hWnd is public: other code may have reset it
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     if (message != WM_NCDESTROY)
         return WindowProc(message, wParam, lParam);
@@ -87,6 +135,10 @@
     // Cleared after WindowProc has used the handle but before PostNcDestroy, which may delete the
     // object; afterwards only the local result is touched.
     m_hWnd = nullptr;
+    if (const std::shared_ptr<Route> route = RouteOf(m_previous)) {
+        route->object = nullptr;
+        route->ended = true;
+    }
     m_previous = nullptr;
     PostNcDestroy();
     return result;
